The word splitter has three independent flags: trimming, quote stripping and dropping empty words. The tests run each flag alone, but no two of them together, so a mistake in how two flags interact would go unnoticed. They also never change the flags of a splitter that has already made words, although its word strings are reused. Please cover every combination of the three flags, changing the flags between splits, and their effect on word encoding, on long lists and on splitting one of the splitter's own words. All existing checks must stay.

The three flags of QuorStringSplit are separate bits, so a splitter can be in eight states. The lines at the end of the no-flags test run SPLIT_DROPEMPTY, SPLIT_TRIM and SPLIT_STRIPQUOTES one at a time, and the constructor test pins the starting value at 7. What is missing is the middle ground, where exactly two flags are set and the third is off. That is where an implementation can quietly depend on the third flag, for example by dropping empty words only inside the branch that trims.

The second gap is in RunCases. It makes a new QuorStringSplit for each case and sets the flags before its only Split. That is a good rule for isolation, and its comment says why: no word of an earlier case can help a later one to pass. But it also means that the table never touches a splitter whose words were made under other flags. The header says that word strings are created on first use and reused by later splits, so leftover contents are a realistic source of trouble.

For the combinations I want one text that separates all eight flag values, rather than a pile of small texts from which a reader has to work out what is covered. The text is a quoted a with a blank on each side, a comma, a b with a blank on each side, a comma, a single blank, a comma and finally two quotes. With quotes honoured and no flags, it gives five words: the quoted a with its quotes, an empty word, the padded b, the blank, and the two quotes.

The empty second word comes from the rule that a closing quote ends its word by itself, so that the comma after it ends another, empty one. The existing quote-stripping case already relies on this: a quoted q, a comma and two quotes give q and then two empty words. The same case shows that a closing quote at the very end of the text adds no further word, which is why my text gives five raw words and not six.

From there, each flag value follows by applying the flags to those five words. Take value 3, trimming and stripping without dropping: the result is a, an empty word, b, an empty word and an empty word, so five words in all. Value 5, trimming and dropping without stripping, gives the quoted a with its inner blanks intact, then b, then the two quotes. The two quotes survive there because a word of two quote characters is not empty as long as nobody strips it.

Value 6, stripping and dropping without trimming, gives the padded a, the padded b and the lone blank, while the stripped pair of quotes disappears. Value 7 leaves only a and b. The eight lists all differ from one another, so an implementation that ignores one flag, or ties it to another, cannot produce the right list by accident. With the present lines, a text such as a blank, a comma and a padded a is only seen as " " and " a" under dropping, or as an empty word and "a" under trimming, and neither says anything about a pair.

I put these expectations in a helper, FlagCase, that returns a Case for a flag value, with the lists in an array indexed by that value. An alternative is to compute the expected words from the raw ones by applying the flags in the test itself. That is shorter, but it writes the splitter's logic a second time, and the same misunderstanding could then sit on both sides. Eight literal lists with a comment on each are easier to check by eye.

Running a case on a splitter in use needs the body of RunCases without its fresh object. I therefore move the body into CheckCase, which takes the splitter by reference, and let RunCases construct a new one and call it for each case. The checks themselves remain: the returned count, the agreement with GetNumWords, and the list of words. Existing tables go through the same calls as before, and the comment about isolation stays with RunCases, where it is still true.

The reuse test takes one splitter through every ordered pair of flag values, the equal ones included. That makes 64 pairs, which is cheap for such a short text. Between the two splits it sets the new flags and compares the words again before splitting. Split applies the flags while it makes the words, so SetFlags by itself must not alter what was made earlier. Then the second Split has to give exactly the list of the new value, even when the previous list was longer or the same string objects held quotes and blanks.

The loops count from 0 to a constant, kAllFlags, which is the three enumerators combined. The constructor test compares GetFlags with 7 today, and I add a comparison with kAllFlags beside it. Together they establish that the constant is 7, so counting up to it meets every combination and stays inside the array of eight lists. If somebody adds a fourth flag to the default, this check fails and points at the place that has to grow.

Encoding deserves the same sweep. The present test looks at words made by a new splitter with its default flags and without quotes. Trimming and stripping both rework a word, so I split a quoted, padded two-byte character and a padded b under each flag value, and require the UTF-8 tag on the first and the last word. Depending on dropping, the count is 2 or 3, because of the empty word after the closing quote. I check only the two words that hold text and make no claim about the tag of an empty one.

The long list matters because dropping and storage growth meet there. The constructor reserves 16 word slots with a step of 4, so 100 words force the list to grow. I add a text with two commas between neighbouring words. With the default flags it must still give the same 100 words, without gaps where empty ones were dropped. Without flags it must give 199 words, 100 named and 99 empty, with the empty ones at the odd positions. Position 1 is then empty and position 2 is w1, which catches an index that advances at the wrong moment.

The last place is splitting one of the splitter's own words. The present case turns "a b c" into three words, the first of which is "a". Without flags, splitting " a b" at the blank writes an empty string into word 0 first, which is the harshest overwrite of the source text: if Split still read from word 0 at that point, a and b would be lost. The expected list is an empty word, a and b. I expect Split to handle this the same way whatever the flags are, probably by keeping the source text safe before it writes.

I deliberately leave some inputs out. A quote that opens in the middle of a word, or after a leading blank, is not settled by the header comments or by these checks, so I would only be guessing at the result. The same goes for quote stripping when the quotes argument is false. Every expectation I add follows from rules that the comments or the existing cases already state, and no production code has to change for it.

@@ -25,20 +25,44 @@
   std::vector<std::string> words;
 };
 
-// The flags must be set before Split, which applies them while it makes the words. Each case gets
-// a new splitter, so no word of an earlier case can help one to pass. The returned count and
-// GetNumWords have to agree.
+// The flags are single bits, so counting from 0 to this value meets every combination of them.
+constexpr unsigned kAllFlags = QuorStringSplit::SPLIT_TRIM | QuorStringSplit::SPLIT_STRIPQUOTES |
+                               QuorStringSplit::SPLIT_DROPEMPTY;
+
+// Runs one case on a splitter that may have been used before. The flags must be set before Split,
+// which applies them while it makes the words. The returned count and GetNumWords have to agree.
+void CheckCase(QuorStringSplit &split, unsigned flags, const Case &c) {
+  split.SetFlags(flags);
+  QuorString text;
+  SetBytes(text, c.text);
+  int count = split.Split(&text, c.delimiter, c.nocase, c.quotes);
+  EXPECT_EQ(count, int(c.words.size())) << "[" << c.text << "] flags " << flags;
+  EXPECT_EQ(split.GetNumWords(), count);
+  EXPECT_EQ(Words(split), c.words) << "[" << c.text << "] flags " << flags;
+}
+
+// Each case gets a new splitter, so no word of an earlier case can help one to pass.
 void RunCases(unsigned flags, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     QuorStringSplit split;
-    split.SetFlags(flags);
-    QuorString text;
-    SetBytes(text, c.text);
-    int count = split.Split(&text, c.delimiter, c.nocase, c.quotes);
-    EXPECT_EQ(count, int(c.words.size())) << "[" << c.text << "] flags " << flags;
-    EXPECT_EQ(split.GetNumWords(), count);
-    EXPECT_EQ(Words(split), c.words) << "[" << c.text << "] flags " << flags;
-  }
+    CheckCase(split, flags, c);
+  }
+}
+
+// One text that gives a different list under each of the eight flag values. The second of its
+// five raw words is the empty one between the closing quote and the comma.
+Case FlagCase(unsigned flags) {
+  const std::vector<std::string> words[kAllFlags + 1] = {
+      {"\" a \"", "", " b ", " ", "\"\""},  // no flags
+      {"\" a \"", "", "b", "", "\"\""},     // trim
+      {" a ", "", " b ", " ", ""},          // strip quotes
+      {"a", "", "b", "", ""},               // trim, strip quotes
+      {"\" a \"", " b ", " ", "\"\""},      // drop empty
+      {"\" a \"", "b", "\"\""},             // trim, drop empty: two quotes are not empty
+      {" a ", " b ", " "},                  // strip quotes, drop empty: a blank is not empty
+      {"a", "b"},                           // all three
+  };
+  return {"\" a \", b , ,\"\"", ",", false, true, words[flags]};
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 TEST(QuorStringSplit, ConstructorSetsAllFlags) {
   QuorStringSplit split;
   EXPECT_EQ(split.GetFlags(), 7u);
+  // The loops over all flag values rely on this: no flag is missing from kAllFlags.
+  EXPECT_EQ(split.GetFlags(), kAllFlags);
   EXPECT_EQ(split.GetNumWords(), 0);
   // With no words even index 0 is past the end, and asking for it is fatal rather than giving
   // null.
@@ -103,6 +129,24 @@
   RunCases(QuorStringSplit::SPLIT_STRIPQUOTES, {{"\"q\",\"\"", ",", false, true, {"q", "", ""}}});
 }
 
+TEST(QuorStringSplit, EveryFlagCombination) {
+  for (unsigned flags = 0; flags <= kAllFlags; flags++) RunCases(flags, {FlagCase(flags)});
+}
+
+TEST(QuorStringSplit, FlagsChangeBetweenSplits) {
+  // One splitter for every step from one flag value to another, so its words are always used ones.
+  QuorStringSplit split;
+  for (unsigned before = 0; before <= kAllFlags; before++) {
+    for (unsigned after = 0; after <= kAllFlags; after++) {
+      CheckCase(split, before, FlagCase(before));
+      // New flags wait for the next Split; the words already made stay as they are.
+      split.SetFlags(after);
+      EXPECT_EQ(Words(split), FlagCase(before).words) << "flags " << before << " to " << after;
+      CheckCase(split, after, FlagCase(after));
+    }
+  }
+}
+
 TEST(QuorStringSplit, WordsTakeTheTextsEncoding) {
   QuorString text("\xC3\xA9,b");
   text.SetEncoding(ENCODING_UTF8);
@@ -112,6 +156,18 @@
   EXPECT_EQ(split.GetWord(1)->GetEncoding(), ENCODING_UTF8);
   // The two bytes C3 A9 decode to the one code point E9 only if the word took over the UTF-8 tag.
   EXPECT_EQ(split.GetWord(0)->GetCodepoint(0, nullptr), 0xE9u);
+  // Trimming and quote stripping rework a word, and the tag has to survive both.
+  QuorString padded("\" \xC3\xA9 \", b");
+  padded.SetEncoding(ENCODING_UTF8);
+  for (unsigned flags = 0; flags <= kAllFlags; flags++) {
+    QuorStringSplit flagged;
+    flagged.SetFlags(flags);
+    int count = flagged.Split(&padded, ",", false, true);
+    ASSERT_GE(count, 2) << "flags " << flags;
+    EXPECT_EQ(flagged.GetWord(0)->GetEncoding(), ENCODING_UTF8) << "flags " << flags;
+    EXPECT_EQ(flagged.GetWord(unsigned(count - 1))->GetEncoding(), ENCODING_UTF8)
+        << "flags " << flags;
+  }
 }
 
 TEST(QuorStringSplit, WordsAreReused) {
@@ -144,6 +200,20 @@
   QuorStringSplit split;
   EXPECT_EQ(split.Split(&text, ",", false, false), 100);
   EXPECT_EQ(Words(split), expected);
+  // Now with an empty word between neighbours: dropped, it must leave no gap in the list; kept, it
+  // takes every odd position.
+  QuorString sparse;
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; i++) {
+    sparse.AppendFormat("%sw%d", i ? ",," : "", i);
+    if (i) all.push_back("");
+    all.push_back(expected[size_t(i)]);
+  }
+  EXPECT_EQ(split.Split(&sparse, ",", false, false), 100);
+  EXPECT_EQ(Words(split), expected);
+  split.SetFlags(0);
+  EXPECT_EQ(split.Split(&sparse, ",", false, false), 199);
+  EXPECT_EQ(Words(split), all);
 }
 
 TEST(QuorStringSplit, AWordCanBeSplitFurther) {
@@ -154,4 +224,10 @@
   // "a b c" must be read before word 0 becomes "a".
   ASSERT_EQ(split.Split(split.GetWord(0), " ", false, false), 3);
   EXPECT_EQ(Words(split), (std::vector<std::string>{"a", "b", "c"}));
-}
+  // Without flags the blank in front makes word 0 empty, which must not lose the rest of the text.
+  split.SetFlags(0);
+  text.SetString(" a b,d");
+  ASSERT_EQ(split.Split(&text, ",", false, false), 2);
+  ASSERT_EQ(split.Split(split.GetWord(0), " ", false, false), 3);
+  EXPECT_EQ(Words(split), (std::vector<std::string>{"", "a", "b"}));
+}
